In the loan report shape test, one broken report hides the state of others. If a member gives no result or too few sets, the test ends and later members are not tried. The messages are also thin: a mismatch prints two long shapes without saying where they part, a bigint, double or bytes column shows only as a question mark, and surplus sets are neither counted nor described. One run should check the remaining members after such a failure, point to the differing columns, name those types and describe surplus sets. What passes or fails must stay as strict.

The contract test walks an array of cases in one loop inside one TEST body. For each case it makes a `clsColReport`, calls the member and uses `ASSERT_TRUE(set)` twice: once for the call itself and once for each expected set. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment above the first assertion says so openly: the cases after a member that failed to run are not tried.

That matters because the members are independent of each other. Each case has its own runner, so a null result from one says nothing about the next. When a schema change breaks two reports, the first run shows one of them, and the second appears only after the first is mended. A contract check is most useful when one run gives the complete picture.

Take `GetBusinessStatusRs`, which gives four sets, and suppose it gives three. Under the present lines the loop reaches `index` 3 with a null `set`, prints "GetBusinessStatusRs set 4 is missing" and leaves the test, so any later member goes unchecked. Under the new lines the message is "GetBusinessStatusRs set 4 of 4 is missing", only the check of that member ends, and the loop moves on to the next case.

The assertions themselves are right within one member. Without a set there is nothing to hand to `shapeOf`, and going on would dereference a null pointer. So I keep `ASSERT_TRUE` and change what it returns from. The walk over the sets moves into a void function, `checkSets`, which takes the member's name, the runner for its error text, the first set and the expected shapes. A fatal failure then ends that function, and the loop over the cases continues.

One alternative is to write `ADD_FAILURE` followed by `continue` in the loop. That serves for the first check, but the second sits in the inner loop, where it would need a flag or a `break` and then care that nothing after it misreports. Another alternative is a separate TEST per member. It would isolate the members equally well, but it would break up a table that reads well as one contract, and each test would need a book of its own. A helper function leaves the table as it is.

The second weakness is in what a mismatch says. `EXPECT_EQ` compares two strings that hold a whole set's columns on one line, and gtest prints both in full. With the wide loan shapes the reader has to find one changed word by eye. I keep that comparison exactly as strict and append the place where the shapes part.

A position-by-position comparison is the obvious way to find that place, but it serves badly when a column is inserted: every later column shifts by one and is reported as different. `shapeDifference` instead skips the columns the two shapes share at the start and those they share at the end, and prints what remains on each side. A retyped, inserted or dropped column then shows up alone, and a moved one shows the stretch it moved across.

With an expected shape of "year:i month:i closed:i" and an actual one of "year:i month:t closed:i", the present message shows the two strings and the set's number. The new one adds "from column 2: expected month:i, got month:t". If the server sends an extra `day:i` before `closed:i`, the addition reads "from column 3: expected nothing, got day:i". The word "nothing" is there because an empty gap in the sentence would look like a fault in the message.

The edge to watch is overlap between the two ends. If the actual shape only repeats a column, the shared start can use up the whole shorter list, and the backward count would then take the same columns a second time and ask `mid` for a negative length. Bounding the backward count by `shorter - head` rules this out, so the length passed to `mid` is never below zero. The function is called only for shapes that differ, since gtest evaluates the streamed message only when the comparison fails.

The third weakness is the question mark in `shapeOf`. Bigint, double and bytes all fall into the `default` branch and come out as "?", so the message shows which column is wrong but not what it has become. For a `count(*)` column that lost its cast, "bigint" is the very clue the reader needs. I spell these three types out as words. The contract's kinds are the single letters i, m, t and b, so a spelled-out type can never match an expected word, and the comparison still fails where it failed before.

With all seven values of `db::FieldType` handled, the `default` branch has no work left. Leaving it out lets a compiler with switch warnings on point to this place when the enumeration grows. The initial "?" stays as the answer for such a new value until someone gives it a word, and it still matches nothing in the contract.

Surplus sets are the last point. Today `EXPECT_FALSE(set)` says only that there are more sets than the contract, with neither their number nor their columns. The new loop goes through whatever is left, reports one failure per set with its number and shape, and does nothing when `set` is null. A member passes this part under exactly the same condition as before, namely that nothing follows its last expected set.

The difference text appears only when the contract is broken, so a mistake in it would stay unseen until the day it is needed. Two small tests without a database cover this. One holds `shapeDifference` to its exact words for a retyped, an inserted, a missing and a repeated column. The other builds a `db::Recordset` in memory with bigint, double and bytes columns beside a flag and checks the four words `shapeOf` gives.

Two limits remain. An exception thrown out of a member still ends the contract test, because nothing here catches it; the one throw the runner documents is for a loan type outside 0 to 255, which is a wrong argument and not a broken report. The comparison also still ignores case, because the server folds names to lower case, so the difference shows names in lower case too. The comment above the contract test says that too few sets stop the test, and it has to change along with the behaviour.

@@ -1,6 +1,10 @@
 // The contract every caller binds to: for each member and each of its sets, the column names
 // in order and their types (i integer, m money, t text, b flag).
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "clsColReport.h"
 #include "report_book.h"
@@ -33,25 +37,96 @@
   QStringList columns;
   for (int column = 0; column < rows.fieldCount(); ++column) {
     const db::FieldInfo& info = rows.fieldInfo(column);
-    // A type without a letter keeps the question mark, which occurs in no expected string, so the
-    // comparison fails and its message shows the column.
+    // A type outside the contract is spelled out. No expected string holds such a word, nor the
+    // question mark of a type unknown here, so the comparison fails and its message shows both
+    // the column and what it has become.
     const char* kind = "?";
     switch (info.type) {
       case db::FieldType::Int: kind = "i"; break;
       case db::FieldType::Money: kind = "m"; break;
       case db::FieldType::Text: kind = "t"; break;
       case db::FieldType::Bool: kind = "b"; break;
-      default: break;  // bigint, double, bytes: never in a report
+      case db::FieldType::BigInt: kind = "bigint"; break;
+      case db::FieldType::Double: kind = "double"; break;
+      case db::FieldType::Bytes: kind = "bytes"; break;
     }
     columns << info.name + QLatin1Char(':') + QLatin1String(kind);
   }
   return columns.join(QLatin1Char(' '));
 }
 
+// Where two differing shapes part, without the columns they share at either end, for example
+// "from column 2: expected month:i, got month:t". A side with no column there reads "nothing".
+QString shapeDifference(const QString& expected, const QString& actual) {
+  const QStringList want = expected.split(QLatin1Char(' '));
+  const QStringList got = actual.split(QLatin1Char(' '));
+  const qsizetype shorter = std::min(want.size(), got.size());
+  qsizetype head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // Stops at the shared head, so that no column counts for both ends.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const auto middle = [&](const QStringList& shape) {
+    const QString columns = shape.mid(head, shape.size() - head - tail).join(QLatin1Char(' '));
+    return columns.isEmpty() ? QStringLiteral("nothing") : columns;
+  };
+  return QStringLiteral("from column %1: expected %2, got %3")
+      .arg(head + 1)
+      .arg(middle(want), middle(got));
+}
+
+// Holds the sets of one member's call to the expected shapes, one per set in the order they
+// arrive. ASSERT ends this function only, so the caller goes on to the next member.
+void checkSets(const char* member, const clsColReport& report, std::unique_ptr<db::Recordset> set,
+               const std::vector<QString>& expected) {
+  ASSERT_TRUE(set) << member << ": " << report.SQLError().toStdString();
+  for (size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_TRUE(set) << member << " set " << index + 1 << " of " << expected.size()
+                     << " is missing";
+    // Readers match names without regard to case; the server folds them to lower case.
+    const QString want = expected[index].toLower();
+    const QString got = shapeOf(*set).toLower();
+    EXPECT_EQ(got.toStdString(), want.toStdString())
+        << member << " set " << index + 1 << ", " << shapeDifference(want, got).toStdString();
+    set = set->NextRecordset();
+  }
+  // Nothing may follow the last expected set.
+  for (size_t number = expected.size() + 1; set; ++number) {
+    ADD_FAILURE() << member << " set " << number
+                  << " is not in the contract: " << shapeOf(*set).toStdString();
+    set = set->NextRecordset();
+  }
+}
+
 }  // namespace
 
+// The contract test words a difference only when it fails, so the wording is held here.
+TEST(LoanReportShape, ADifferenceNamesOnlyTheColumnsThatPart) {
+  const QString want = QStringLiteral("year:i month:i closed:i");
+  EXPECT_EQ(shapeDifference(want, QStringLiteral("year:i month:t closed:i")).toStdString(),
+            "from column 2: expected month:i, got month:t");
+  EXPECT_EQ(shapeDifference(want, QStringLiteral("year:i month:i day:i closed:i")).toStdString(),
+            "from column 3: expected nothing, got day:i");
+  EXPECT_EQ(shapeDifference(want, QStringLiteral("year:i closed:i")).toStdString(),
+            "from column 2: expected month:i, got nothing");
+  // The repeated column matches at both ends and must be counted once.
+  EXPECT_EQ(shapeDifference(want, want + QStringLiteral(" closed:i")).toStdString(),
+            "from column 4: expected nothing, got closed:i");
+}
+
+TEST(LoanReportShape, ATypeOutsideTheContractIsSpelledOut) {
+  const db::Recordset rows(std::vector<db::FieldInfo>{
+      {QStringLiteral("Total"), db::FieldType::BigInt},
+      {QStringLiteral("Rate"), db::FieldType::Double},
+      {QStringLiteral("Photo"), db::FieldType::Bytes},
+      {QStringLiteral("Std_Flag"), db::FieldType::Bool}});
+  EXPECT_EQ(shapeOf(rows).toStdString(), "Total:bigint Rate:double Photo:bytes Std_Flag:b");
+}
+
 // Each case runs on a runner of its own, and its sets are walked in step with the expected shapes:
-// too few sets stop the test, too many fail it, and a wrong name, order or type fails that set.
+// a failed call or too few sets end that member's check and the next member is tried, each set
+// too many is a failure, and a wrong name, order or type fails that set.
 // Days are integers in these shapes except in the export, whose dates are text.
 TEST(LoanReportShape, EveryMemberAndSetHasTheContractColumns) {
   ReportBook book;
@@ -121,19 +196,6 @@
   for (const auto& c : cases) {
     clsColReport report;
     auto set = c.call(report);
-    // ASSERT ends the whole test, so the cases after a member that failed to run are not tried.
-    ASSERT_TRUE(set) << c.member << ": " << report.SQLError().toStdString();
-    for (size_t index = 0; index < c.sets.size(); ++index) {
-      // With fewer sets than listed, the comparison below would dereference a null pointer; this
-      // stops first and names the set, counted from 1.
-      ASSERT_TRUE(set) << c.member << " set " << index + 1 << " is missing";
-      // Readers match names without regard to case; the server folds them to lower case.
-      EXPECT_EQ(shapeOf(*set).toLower().toStdString(), c.sets[index].toLower().toStdString())
-          << c.member << " set " << index + 1;
-      // After the last expected set this must yield null, which the check below the loop tests.
-      // For GetBusinessStatusRs that is the fourth step.
-      set = set->NextRecordset();
-    }
-    EXPECT_FALSE(set) << c.member << " has more sets than the contract";
-  }
-}
+    checkSets(c.member, report, std::move(set), c.sets);
+  }
+}
